Three of the shell strings tests each declare their own case struct, fill a vector with it and loop over it, and the provider test spells out the same record comparison for English and Korean. This scaffolding hides the texts being checked. Where easily mistaken characters are checked, a failure does not even name the language. Please simplify these tests so that each case reads as one direct statement and a failing case names its language or address. Keep every present check and expected text, and have the provider test also confirm the German record itself.

Three tests in this file have the same shape. Each one declares a local `Case` struct, fills a `std::vector<Case>` named `cases`, and ends with a loop that holds a single `EXPECT_EQ`. The struct has different members in each test, so the three declarations cannot simply be merged, but the machinery around them is the same. A reader has to go through the struct and the loop before knowing what a row of the table means.

The loops also differ in a way that matters when something fails. The address test and the feedback label test open a `SCOPED_TRACE` for each case, while `TextsWhereAWrongCharacterIsEasyToMiss` does not. Its `Case` holds only `actual` and `expected`, because the lookup by language has already happened when the row is built. By the time the comparison runs, the language is gone, so a trace could not be added there without changing the struct.

Take the French tooltip as an example, and suppose the record held a curly apostrophe instead of the ASCII one. Under the present lines the failure names the expressions `c.actual` and `c.expected` and prints two texts that look almost the same. Nothing says that the row is French or that the field is `languageTooltip`. This is the test whose mismatches are hardest to see, so it is the one that most needs to name its case.

I want each case to be one call that states its inputs and its expected result. A small helper per kind of check does this: `expectText` takes a locale, a field and the expected text, `expectFeedbackLabel` takes a locale, the host and the label, and `expectWebsiteHost` takes an address and a host. Each helper opens its own trace and makes one comparison. The structs, vectors and loops then have no job left.

For `expectText` the field is passed as a pointer to member, of type `QString OlvaneShellStrings::*`. This lets the helper do the lookup itself, so it still knows the locale when it compares. With the same curly apostrophe, the failure now carries a trace with the code of `OlvaneLocale::fr` next to the two values. The five cases use five different languages, so the language alone is enough to find the failing call, and the call names the field.

One alternative is to keep the tables and share a single `Case` type or a template that runs a function over a list. The rows hold different things, though: two texts, two C strings, or a locale and a label. A shared type would need either unused members or template parameters, which is more machinery for the same result. Value-parameterised tests are another option, but they would split each test into many and change the test names, which is more than this simplification needs.

A helper function has one known cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. The present loops have the same property, since every row of a table fails on the one line in the loop. Nothing is lost, and the trace in each helper makes up for it. I put a comment on the helpers that gives this reason, so that nobody removes the trace as noise.

The expected texts in the character test can be simpler too. At present they are joined from `QStringLiteral` pieces and `QChar` values, so that the unusual character appears as a code point. An escape inside one literal gives the same visibility and lets the sentence be read whole. I use `\uFF0C`, `\u3002` and `\u2014` for the full-width comma, the ideographic full stop and the em dash, and `\x27` for the apostrophe.

The `\x` escape needs a little care, because it takes in as many hexadecimal digits as follow it. In the French text the next letter is `i` and in the Turkish one it is `n`. Neither is a hexadecimal digit, so both escapes end after `27`. The `\u` escapes always take exactly four digits, so the Chinese text and the blank after the Russian dash are safe. The Russian sentence must keep one blank on each side of the dash, as it has now.

The expected values therefore stay the same in every case. The Turkish tagline, for instance, is now `PC`, then the character 0x27, then `niz için araçlar`, and the single literal with `\x27` yields the same sequence of characters. The German `Systemdesign` has no special character and stays a plain literal.

The feedback label cases keep their six languages and their labels. For Korean, the present loop calls `withHost(host)` on the record's `feedbackLabel` and compares the result with a label in which the particle follows the host directly. The helper makes the same call with the same `host` and the same expected text. The comments about the Chinese blanks and the Korean particle stay beside the cases they explain. The six address cases likewise keep their inputs, including the empty one, and are still converted with `QString::fromUtf8`.

The provider test compares `scope->read(olvaneShellStringsProvider)` with the address of a language's record, once for English and once for Korean. I give that comparison a helper as well, `expectCurrentRecord`, which takes the scope and the locale. It must keep comparing addresses, because the provider's value is the address of a constant record, and that is why an unchanged language notifies nobody.

After the switch to German, the test currently reads only `switchToSystem` through the provider. With the helper at hand, one more call states the stronger fact that the scope now holds the German record. It should pass with the program as it stands: the provider follows the locale controller, and the record for one language is always the same object. I keep the existing text comparison after it. The extra read comes after the notifications and sets nothing, so `recordChanges` should still be 2.

The helpers belong in the anonymous namespace with the other test support, where they cannot clash with another test file. No new include is needed, since every type and function they use already appears in this file. What has to hold afterwards is that the same languages, addresses and expected texts are still checked, with the German record check as the only addition, and that a failing text, label or host names its case.

@@ -58,6 +58,29 @@
             s.aboutLabel,   s.aboutText,      s.tagline};
 }
 
+// Each helper below checks one case. All cases of a kind fail on the same line here, so the trace
+// says which language or address was being checked.
+void expectText(OlvaneLocale locale, QString OlvaneShellStrings::*field, const QString& expected) {
+    SCOPED_TRACE(localeCode(locale).toStdString());
+    EXPECT_EQ(olvaneShellStringsFor(locale).*field, expected);
+}
+
+void expectFeedbackLabel(OlvaneLocale locale, const QString& host, const QString& expected) {
+    SCOPED_TRACE(localeCode(locale).toStdString());
+    EXPECT_EQ(olvaneShellStringsFor(locale).feedbackLabel.withHost(host), expected);
+}
+
+void expectWebsiteHost(const char* url, const char* expected) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(olvaneWebsiteHost(QString::fromUtf8(url)), QString::fromUtf8(expected));
+}
+
+// Compared by address: the scope must hold the language's own record, not an equal copy.
+void expectCurrentRecord(state::Scope& scope, OlvaneLocale locale) {
+    SCOPED_TRACE(localeCode(locale).toStdString());
+    EXPECT_EQ(scope.read(olvaneShellStringsProvider), &olvaneShellStringsFor(locale));
+}
+
 }  // namespace
 
 // Every language must have its own record object, which the count of distinct addresses checks. No
@@ -90,77 +113,52 @@
 }
 
 TEST(ShellStrings, TextsWhereAWrongCharacterIsEasyToMiss) {
-    struct Case {
-        QString actual;
-        QString expected;
-    };
-    const std::vector<Case> cases{
-        {olvaneShellStringsFor(OlvaneLocale::de).switchToSystem, QStringLiteral("Systemdesign")},
-        // The frame's apostrophes are the plain ASCII one.
-        {olvaneShellStringsFor(OlvaneLocale::fr).languageTooltip,
-         QStringLiteral("Langue de l") + QChar(0x27) + QStringLiteral("interface")},
-        {olvaneShellStringsFor(OlvaneLocale::tr).tagline,
-         QStringLiteral("PC") + QChar(0x27) + QStringLiteral("niz için araçlar")},
-        // Full-width comma and ideographic full stop.
-        {olvaneShellStringsFor(OlvaneLocale::zh).aboutText,
-         QStringLiteral("本工具免费使用") + QChar(0xFF0C) + QStringLiteral("欢迎分享") +
-             QChar(0x3002)},
-        // An em dash, not a hyphen or an en dash.
-        {olvaneShellStringsFor(OlvaneLocale::ru).aboutText,
-         QStringLiteral("Эта утилита бесплатна ") + QChar(0x2014) +
-             QStringLiteral(" пользуйтесь и делитесь.")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // The characters in question are written as escapes, so that they can be told apart here.
+    expectText(OlvaneLocale::de, &OlvaneShellStrings::switchToSystem,
+               QStringLiteral("Systemdesign"));
+    // The frame's apostrophes are the plain ASCII one.
+    expectText(OlvaneLocale::fr, &OlvaneShellStrings::languageTooltip,
+               QStringLiteral("Langue de l\x27interface"));
+    expectText(OlvaneLocale::tr, &OlvaneShellStrings::tagline,
+               QStringLiteral("PC\x27niz için araçlar"));
+    // Full-width comma and ideographic full stop.
+    expectText(OlvaneLocale::zh, &OlvaneShellStrings::aboutText,
+               QStringLiteral("本工具免费使用\uFF0C欢迎分享\u3002"));
+    // An em dash, not a hyphen or an en dash.
+    expectText(OlvaneLocale::ru, &OlvaneShellStrings::aboutText,
+               QStringLiteral("Эта утилита бесплатна \u2014 пользуйтесь и делитесь."));
 }
 
 // The expected host is lowercased. It drops scheme, port, path, query, fragment and user part.
 // Blanks around the address are ignored, a bare host is kept, and empty input gives empty.
 TEST(ShellStrings, WebsiteHostComesFromTheAddress) {
-    struct Case {
-        const char* url;
-        const char* host;
-    };
-    const std::vector<Case> cases{
-        {"https://www.olvane.example/", "www.olvane.example"},
-        {"https://Tools.Example.org:8443/start?utm_source=x#top", "tools.example.org"},
-        {"http://user@example.net", "example.net"},
-        {"  https://www.olvane.example/  ", "www.olvane.example"},
-        {"www.olvane.example", "www.olvane.example"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(olvaneWebsiteHost(QString::fromUtf8(c.url)), QString::fromUtf8(c.host));
-    }
+    expectWebsiteHost("https://www.olvane.example/", "www.olvane.example");
+    expectWebsiteHost("https://Tools.Example.org:8443/start?utm_source=x#top", "tools.example.org");
+    expectWebsiteHost("http://user@example.net", "example.net");
+    expectWebsiteHost("  https://www.olvane.example/  ", "www.olvane.example");
+    expectWebsiteHost("www.olvane.example", "www.olvane.example");
+    expectWebsiteHost("", "");
 }
 
 // Each language's record decides whether the host comes first, in the middle or last, and what
 // spacing surrounds it.
 TEST(ShellStrings, FeedbackLabelPutsTheHostWhereEachLanguageWantsIt) {
     const QString host = QStringLiteral("apps.example.net");
-    struct Case {
-        OlvaneLocale locale;
-        QString label;
-    };
-    const std::vector<Case> cases{
-        {OlvaneLocale::en, QStringLiteral("Feedback on apps.example.net")},
-        {OlvaneLocale::sv, QStringLiteral("Återkoppling på apps.example.net")},
-        {OlvaneLocale::tr, QStringLiteral("apps.example.net üzerinden geri bildirim")},
-        // A plain blank on each side of the host.
-        {OlvaneLocale::zh, QStringLiteral("在 apps.example.net 上反馈")},
-        {OlvaneLocale::ja, QStringLiteral("apps.example.net でフィードバック")},
-        // Korean attaches its particle to the host directly.
-        {OlvaneLocale::ko, QStringLiteral("apps.example.net에서 피드백")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(localeCode(c.locale).toStdString());
-        EXPECT_EQ(olvaneShellStringsFor(c.locale).feedbackLabel.withHost(host), c.label);
-    }
+    expectFeedbackLabel(OlvaneLocale::en, host, QStringLiteral("Feedback on apps.example.net"));
+    expectFeedbackLabel(OlvaneLocale::sv, host, QStringLiteral("Återkoppling på apps.example.net"));
+    expectFeedbackLabel(OlvaneLocale::tr, host,
+                        QStringLiteral("apps.example.net üzerinden geri bildirim"));
+    // A plain blank on each side of the host.
+    expectFeedbackLabel(OlvaneLocale::zh, host, QStringLiteral("在 apps.example.net 上反馈"));
+    expectFeedbackLabel(OlvaneLocale::ja, host,
+                        QStringLiteral("apps.example.net でフィードバック"));
+    // Korean attaches its particle to the host directly.
+    expectFeedbackLabel(OlvaneLocale::ko, host, QStringLiteral("apps.example.net에서 피드백"));
 }
 
 TEST(ShellStrings, ProviderFollowsTheLanguageAndIgnoresARepeatedChoice) {
     auto scope = englishScope(QStringLiteral("https://apps.example.net/tulvio/"));
-    EXPECT_EQ(scope->read(olvaneShellStringsProvider), &olvaneShellStringsFor(OlvaneLocale::en));
+    expectCurrentRecord(*scope, OlvaneLocale::en);
     EXPECT_EQ(scope->read(olvaneFeedbackLabelProvider),
               QStringLiteral("Feedback on apps.example.net"));
 
@@ -175,10 +173,11 @@
 
     auto& language = scope->controller(olvaneLocaleProvider);
     language.set(OlvaneLocale::ko);
-    EXPECT_EQ(scope->read(olvaneShellStringsProvider), &olvaneShellStringsFor(OlvaneLocale::ko));
+    expectCurrentRecord(*scope, OlvaneLocale::ko);
     // Choosing ko a second time must not notify, so three set calls make two changes: ko, then de.
     language.set(OlvaneLocale::ko);
     language.set(OlvaneLocale::de);
+    expectCurrentRecord(*scope, OlvaneLocale::de);
     EXPECT_EQ(scope->read(olvaneShellStringsProvider)->switchToSystem,
               QStringLiteral("Systemdesign"));
 
